The byte relations between our identifiers are only described in comments. For TRN, PDS, ITP, CPTY and RKMT, the P-suffixed class identifier must equal the interface identifier, yet each is written out separately, so one wrong name in a row compiles quietly. A class or interface row copied from another prefix and left unchanged also goes unnoticed. Make the first mistake impossible for those five prefixes, and make the build fail when two class or interface rows, including the RSK ones, are identical. Exported names and bytes must stay the same.

For TRN, PDS, ITP, CPTY and RKMT, the file writes three array definitions by hand: the class identifier, the P-suffixed class identifier and the interface identifier. The second and third must hold the same bytes, and a comment says so. What actually makes them equal is that somebody typed the same _IFACE macro name on both lines. All these arrays have the type const uint8_t[16], so the compiler accepts any of the macros on any of the lines.

There are two ways to go wrong here. The first is a wrong macro name in one definition. If TRNP_V1M0_CLSID is initialised from TRN_CLASS instead of TRN_IFACE, it starts with 39 64 3b a2 instead of da e9 00 b6, and the build still succeeds. The second is a copied row. If PDS_CLASS is made by pasting the TRN_CLASS row and the digits are never changed, both class identifiers start with 39 64 3b a2, and again nothing objects. Probably the mistake only shows when a host asks for one class and gets another.

For the first mistake I prefer construction to checking. A macro, RSK_PREFIX_IDS, takes the prefix and defines the three arrays from prefix_CLASS and prefix_IFACE by token pasting. With RSK_PREFIX_IDS(TRN), both TRNP_V1M0_CLSID and TRN_V1M0_IID come from TRN_IFACE and start with da e9 00 b6, and there is no separate line on which they could differ. The alternative is to keep the fifteen definitions and assert the equality of each pair, but that repeats every name once more and leaves the same typing work for the next prefix. The price is that a text search for a full name such as RKMTP_V1M0_CLSID no longer finds its definition here. The header still declares each name in full, so I accept that.

The second mistake needs a real comparison, because a duplicate row is perfectly valid input to the macro. I write a constexpr function, rsk_ids_distinct, that lists the twelve class and interface rows and compares every pair over all 16 bytes, and a static_assert on its result. It has to work from the row macros and not from the exported arrays: those are const but not constexpr, so their elements cannot be read in a constant expression. Making them constexpr just for this check would touch every definition for no other gain.

The list must hold the rows and not the exported names, since some exported identifiers share bytes on purpose. RSK_MOD_METADATA_CLSID and RSKP_V1M0_CLSID are both RSK_IFACE, and comparing those would fail a correct build. A row's match with itself is also never counted as a duplicate, which the address test &a != &b takes care of. Two rows that differ in a single byte give a count of 15, not 16, and pass, which is right because they are different identifiers. With the pasted PDS_CLASS row the count reaches 16, the function returns false and the build stops.

I leave the Risk definitions written out. They include the module metadata identifier, which has no counterpart in the other prefixes, and their comment explains that sharing in place. The RSK rows still take part in the uniqueness check. The comment above the prefix rows should tell whoever introduces a prefix that it needs a line for its definitions and two entries in the list, because a row left out of the list is not compared.

Linkage needs no special care, because the header declares all these names inside an extern "C" block and the definitions keep the same names and types. The static_assert is itself the test for uniqueness. A separate test could pin down that each of the five P-suffixed identifiers equals its interface identifier byte for byte, and that TRN_V1M0_CLSID still starts with 39 64 3b a2.

@@ -7,12 +7,20 @@
   {0x##a, 0x##b, 0x##c, 0x##d, 0x##e, 0x##f, 0x##g, 0x##h,     \
    0x##i, 0x##j, 0x##k, 0x##l, 0x##m, 0x##n, 0x##o, 0x##p}
 
+// Defines the three identifiers of one prefix from its _CLASS and _IFACE rows, so that its
+// P-suffixed class identifier always holds the same bytes as its interface identifier.
+#define RSK_PREFIX_IDS(prefix)                             \
+  const uint8_t prefix##_V1M0_CLSID[16] = prefix##_CLASS;  \
+  const uint8_t prefix##P_V1M0_CLSID[16] = prefix##_IFACE; \
+  const uint8_t prefix##_V1M0_IID[16] = prefix##_IFACE
+
 // The class "Risk".
 #define RSK_CLASS RSK_ID(77, 39, 75, 6b, 84, ac, f8, 48, b9, cc, fa, 6c, 95, 83, 1c, f7)
 // The interface "Risk", the module's metadata and the proxy class.
 #define RSK_IFACE RSK_ID(01, 4a, 60, 24, b6, d9, d6, 4c, 9a, 30, 87, 8a, fa, ea, e2, 29)
 // Each prefix has a class identifier and an interface identifier; the interface one also serves as
-// that prefix's P-suffixed class identifier below.
+// that prefix's P-suffixed class identifier below. A new prefix also needs an RSK_PREFIX_IDS line
+// and its two rows in the list of rsk_ids_distinct.
 #define TRN_CLASS RSK_ID(39, 64, 3b, a2, 2e, 9e, 18, 4d, 8c, 8f, a4, 40, a0, 4b, 05, 30)
 #define TRN_IFACE RSK_ID(da, e9, 00, b6, e5, 32, ae, 4e, b3, fb, 4a, bf, fb, 16, 63, 35)
 #define PDS_CLASS RSK_ID(88, cf, 88, 7b, 42, c0, db, 11, a6, 4e, 00, 10, 83, ff, df, 46)
@@ -30,22 +38,11 @@
 // three by value cannot tell them apart.
 const uint8_t RSK_MOD_METADATA_CLSID[16] = RSK_IFACE;
 const uint8_t RSKP_V1M0_CLSID[16] = RSK_IFACE;
-const uint8_t TRN_V1M0_CLSID[16] = TRN_CLASS;
-// Each P-suffixed class identifier holds the same bytes as the interface identifier after it.
-const uint8_t TRNP_V1M0_CLSID[16] = TRN_IFACE;
-const uint8_t TRN_V1M0_IID[16] = TRN_IFACE;
-const uint8_t PDS_V1M0_CLSID[16] = PDS_CLASS;
-const uint8_t PDSP_V1M0_CLSID[16] = PDS_IFACE;
-const uint8_t PDS_V1M0_IID[16] = PDS_IFACE;
-const uint8_t ITP_V1M0_CLSID[16] = ITP_CLASS;
-const uint8_t ITPP_V1M0_CLSID[16] = ITP_IFACE;
-const uint8_t ITP_V1M0_IID[16] = ITP_IFACE;
-const uint8_t CPTY_V1M0_CLSID[16] = CPTY_CLASS;
-const uint8_t CPTYP_V1M0_CLSID[16] = CPTY_IFACE;
-const uint8_t CPTY_V1M0_IID[16] = CPTY_IFACE;
-const uint8_t RKMT_V1M0_CLSID[16] = RKMT_CLASS;
-const uint8_t RKMTP_V1M0_CLSID[16] = RKMT_IFACE;
-const uint8_t RKMT_V1M0_IID[16] = RKMT_IFACE;
+RSK_PREFIX_IDS(TRN);
+RSK_PREFIX_IDS(PDS);
+RSK_PREFIX_IDS(ITP);
+RSK_PREFIX_IDS(CPTY);
+RSK_PREFIX_IDS(RKMT);
 
 // The module record and the Risk interface record carry the same identifier and differ only in
 // their name text.
@@ -58,3 +55,19 @@
 const rsk_type_management pdsIface_typeManagement = {"PortfolioDataSources", PDS_IFACE};
 const rsk_type_management cptyIface_typeManagement = {"CounterpartyTypes", CPTY_IFACE};
 const rsk_type_management rkmtIface_typeManagement = {"MitigationTypes", RKMT_IFACE};
+
+// Compares the _CLASS and _IFACE rows, not the exported names, some of which share bytes on purpose.
+constexpr bool rsk_ids_distinct() {
+  constexpr uint8_t ids[][16] = {RSK_CLASS,  RSK_IFACE,  TRN_CLASS,  TRN_IFACE,
+                                 PDS_CLASS,  PDS_IFACE,  ITP_CLASS,  ITP_IFACE,
+                                 CPTY_CLASS, CPTY_IFACE, RKMT_CLASS, RKMT_IFACE};
+  for (const auto& a : ids) {
+    for (const auto& b : ids) {
+      int equal = 0;
+      for (int i = 0; i < 16; ++i) equal += a[i] == b[i];
+      if (&a != &b && equal == 16) return false;
+    }
+  }
+  return true;
+}
+static_assert(rsk_ids_distinct(), "two identifier rows hold the same 16 bytes");
